Each case in the conversion benchmark times one constant value over and over: IntegerToChar only ever sees 1234567, VarcharToSLong only "12345". The processor can learn every branch for that single input, and the printed ratio describes one digit count instead of the mixed values of a fetched column. Have each case work through several values of its type, differing in size or digits and coming in an irregular but repeatable order. The C library side must get the same values in the same order. Case names and the ratio report's layout stay as they are.

The benchmark exists to print one number per case, our time over the C library's time, so what matters is whether that number describes fetching. At present OURS builds one raw value before the loop and passes it to fetch in every iteration. The references do the same with one volatile constant or one fixed text. Both sides therefore run a single input for the whole measurement.

That flatters code with data-dependent branches. Integer formatting, strtol, strtod and numeric decoding all probably loop over digits and test signs, points and ends. With one input, the branch predictor sees the same outcomes every time and soon stops missing. A real column holds a 7 next to a -98765, and the cost of that irregularity is absent from both sides, though hardly by the same amount. The ratio is therefore exact for one value and says little about a column.

The obvious first step is a small set of values per case instead of one. I take eight, with the case's present value first. The integers run from 7 to 1987654321 and include negatives. The doubles include 100, -0.5 and one large enough to print with an exponent. The texts vary in length in the same way. A date always prints at the same width, so there only the digits differ.

Walking such a set in plain rotation is not enough. A pattern of period eight is short enough for a modern predictor to learn whole, which would bring back much of the original problem. So I draw an order of 1024 steps from std::minstd_rand and repeat that. It is long enough to be hard to memorise, and small enough, at one byte per step, to sit in the first-level cache without disturbing the measurement.

The order must be the same for ours and for the reference, otherwise the two sides would weigh the values differently. ValueOrder seeds its generator with 1 in every instance, and the standard fixes the output of minstd_rand, so each case sees one sequence on every run and platform. I avoid std::uniform_int_distribution because its mapping is left to the implementation. A plain remainder by eight is good enough here. The draw need not hit each value equally often, because both sides share whatever imbalance there is.

IntegerToChar shows the difference. Today every iteration decodes the bytes 00 12 D6 87, and the reference formats 1234567 each time. With the shared order, the generator's first outputs are 48271 and 182605794, whose remainders by eight are 7 and 2. The first iteration therefore converts 1987654321 and the second converts -42, and snprintf on the reference side receives exactly those two numbers in the same positions.

Choosing the next value costs a table load and an index increment inside the timed loop. Both sides pay it, so it pulls a ratio slightly towards 1 instead of favouring one side. The alternative is to time a whole batch of values per iteration, but that would change the meaning of the printed time per iteration, so I accept the small overhead. Raw values are still encoded before the loop, so encoding is not timed.

The numeric cases need more than a list, because their raw values are byte strings written by hand. Seven more per case would be easy to get wrong. The two present strings show the layout: a length byte, then 0xC0 plus the number of base-100 digits before the point, then the digits. rawNumeric builds that from an unscaled integer and the number of base-100 digits after the point. For 123456789012 with one such digit it gives 07 C5 0C 22 38 4E 5A 0C, and for 3141590 with three it gives 05 C1 03 0E 0F 5A. Those are exactly the strings it replaces.

The present lines show only positive numerics with at least one digit before the point, so I stay inside that. I do not guess how a negative value is encoded. I also keep a last base-100 digit of 00 out of the sets, since the server presumably never stores one. As an example, 999.99 becomes 04 C2 09 63 63, and its reference formats the double 999.99 with "%.2f".

The date case currently relies on two packed constants, and its reference passes the year as a literal 2024. With several dates, the year has to come from the value too. I keep each date in its packed form, so the reference still unpacks month, day, hour, minute and second inside the loop, as the comment there promises. For 2024-03-15 13:05:07 the packed word is still 3565, and the text is still 2024/03/15 13:05:07.

The volatile qualifiers can go. They forced a load so that the compiler could not format a known constant in advance. Now the index comes from a table filled at run time, and the compiler has no single constant left to fold. Leaving volatile in place would add nothing and would complicate the array accesses.

One buffer has to grow with the values. The strtol reference copies its text into an array of 8, which holds 7 characters and the terminator. That is fine for "12345", but "1987654321" needs 11 bytes. I make it 16, the size the strtod helper already uses. The longest text there becomes "1234567890.12" with 13 characters, so that array needs no change.

Failure handling stays as it is: a nonzero result from fetch still ends the case through SkipWithError with "conversion failed". It now guards every value in a set, because any of them can stop the case. I choose values that should convert without a warning, such as whole numbers for the SLONG target. I leave out the extremes of the integer range, because one of them probably stands for NULL. That all eight values of each set pass still has to be confirmed by a run.

The change to check is that every case still prints a line in the ratio report, since a skipped case would probably drop out or show no usable time. The BM_Ours_ and BM_Ref_ names stay the same, so the pairing is untouched. Whoever compares results should know that the new ratios measure a mix of values, and so do not continue a series of older figures. The opening comment therefore says what each case now runs.

@@ -1,8 +1,9 @@
-// One fetched value through the driver's fetch path: the raw wire value decoded into a
+// Fetched values through the driver's fetch path: each raw wire value decoded into a
 // column (ulnDataBuildColumnFromMT) and converted by ulnConvert and its cell, against the
-// C library doing the same job on the same value. The report at the end prints the
-// ratio ours / C library per case (below 1 is faster), from the medians when run with
-// --benchmark_repetitions.
+// C library doing the same job on the same values. A case goes through a small set of
+// values in a mixed order, one value per iteration, and its reference goes through the
+// same set in the same order. The report at the end prints the ratio ours / C library per
+// case (below 1 is faster), from the medians when run with --benchmark_repetitions.
 
 #include <benchmark/benchmark.h>
 
@@ -13,7 +14,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "mt/mtcl/mtl.h"
 #include "ul/uln/uln.h"
@@ -121,23 +124,114 @@
 // length field limits the text to 65535 bytes.
 std::string rawText(const std::string &aText) { return be(aText.size(), 2) + aText; }
 
-// 2024-03-15 13:05:07
-const uint16_t kMonDayHour = (3 << 10) | (15 << 5) | 13;
-// Minute 5 sits from bit 26 up and second 7 in bits 20 to 25, giving 0x14700000; the low 20 bits
-// stay zero.
-const uint32_t kMinSecMic = (5u << 26) | (7u << 20);
-
-// Defines and registers one case. The statement and the raw value are built once outside the loop,
-// so only decoding and conversion are timed. The buffer has 64 elements of the target type, hence
-// 64 bytes for char and 512 for double. The name needs a BM_Ref_ function with the same ending, or
-// the report leaves the case out.
-#define OURS(aName, aMTYPE, aRaw, aCTYPE, aBufferType)                                           \
+std::string rawInteger(int32_t aValue) { return be((uint32_t)aValue, 4); }
+
+// A date in the server's packed words.
+struct DateValue {
+    uint16_t mYear;
+    uint16_t mMonDayHour;
+    uint32_t mMinSecMic;
+};
+
+// The minute sits from bit 26 up and the second in bits 20 to 25; the low 20 bits stay zero.
+constexpr DateValue packDate(uint32_t aYear, uint32_t aMonth, uint32_t aDay, uint32_t aHour, uint32_t aMinute,
+                             uint32_t aSecond)
+{
+    return {(uint16_t)aYear, (uint16_t)((aMonth << 10) | (aDay << 5) | aHour), (aMinute << 26) | (aSecond << 20)};
+}
+
+std::string rawDate(const DateValue &aDate)
+{
+    return be(aDate.mYear, 2) + be(aDate.mMonDayHour, 2) + be(aDate.mMinSecMic, 4);
+}
+
+// aUnscaled / 100^aPairs in the server's numeric: a length byte, the sign-exponent byte (0xC0 plus
+// the count of base-100 digits before the point), then the base-100 digits. For values of at least
+// 1 whose last base-100 digit is not 0.
+std::string rawNumeric(uint64_t aUnscaled, int aPairs)
+{
+    std::string sDigits;
+    for (; aUnscaled > 0; aUnscaled /= 100) {
+        sDigits.insert(sDigits.begin(), (char)(aUnscaled % 100));
+    }
+    return be(sDigits.size() + 1, 1) + be(0xC0 + sDigits.size() - aPairs, 1) + sDigits;
+}
+
+std::string rawHundredths(uint64_t aHundredths) { return rawNumeric(aHundredths, 1); }
+
+// A numeric and the same number as text, for the reference that parses it.
+struct DecimalValue {
+    uint64_t    mUnscaled;
+    int         mPairs;
+    const char *mText;
+};
+
+std::string rawDecimal(const DecimalValue &aValue) { return rawNumeric(aValue.mUnscaled, aValue.mPairs); }
+
+// The values of the cases, read by ours and by the reference alike.
+constexpr size_t kValueCount = 8;
+
+const int32_t     kIntegers[kValueCount] = {1234567, 7, -42, 305, 60000, -98765, -1500000000, 1987654321};
+const double      kDoubles[kValueCount] = {3.14159265358979, -0.5, 100, 1234567.25, -98.6, 0.001, 42, 6.02214076E+23};
+const DateValue   kDates[kValueCount] = {
+    packDate(2024, 3, 15, 13, 5, 7),     packDate(1999, 12, 31, 23, 59, 59), packDate(2000, 1, 1, 0, 0, 0),
+    packDate(2024, 2, 29, 6, 30, 0),     packDate(1970, 1, 1, 9, 0, 1),      packDate(2010, 10, 10, 10, 10, 10),
+    packDate(2038, 1, 19, 3, 14, 7),     packDate(1985, 7, 4, 18, 45, 30),
+};
+const char *const kIntegerTexts[kValueCount] = {"12345", "7", "-42", "305", "60000", "-98765", "1234567", "1987654321"};
+const char *const kDoubleTexts[kValueCount] = {"3.14159", "-0.5", "100", "1234567.25", "-98.6", "0.001", "42", "6.02E23"};
+// NUMERIC(12,2) values in hundredths: the first is 1234567890.12.
+const uint64_t    kHundredths[kValueCount] = {123456789012, 107, 4225, 99999, 1000001, 31415926, 7504231, 999999999999};
+const DecimalValue kDecimals[kValueCount] = {
+    {3141590, 3, "3.14159"}, {5025, 1, "50.25"},         {1, 0, "1"},         {123456789012, 1, "1234567890.12"},
+    {99999, 1, "999.99"},    {70000001, 3, "70.000001"}, {65536, 0, "65536"}, {2718281828, 4, "27.18281828"},
+};
+
+// The order in which a case takes its values. It is irregular and long, so that the branch
+// predictor does not learn it as it would a short rotation, and the same for every instance, so
+// that ours and the reference meet the same values in the same places.
+class ValueOrder {
+public:
+    ValueOrder()
+    {
+        std::minstd_rand sRandom(1);
+        for (uint8_t &sStep : mSteps) {
+            sStep = (uint8_t)(sRandom() % kValueCount);
+        }
+    }
+    // The index of the next value.
+    size_t next() { return mSteps[mAt++ % kStepCount]; }
+
+private:
+    static constexpr size_t kStepCount = 1024;
+    uint8_t                 mSteps[kStepCount];
+    size_t                  mAt = 0;
+};
+
+// The raw form of every value of a set, in the set's order.
+template <typename Value, typename Encode>
+std::vector<std::string> encodeAll(const Value (&aValues)[kValueCount], Encode aEncode)
+{
+    std::vector<std::string> sRaws;
+    for (const Value &sValue : aValues) {
+        sRaws.push_back(aEncode(sValue));
+    }
+    return sRaws;
+}
+
+// Defines and registers one case. The statement and the raw values are built once outside the loop,
+// so only the choice of the value, decoding and conversion are timed. The buffer has 64 elements of
+// the target type, hence 64 bytes for char and 512 for double. The name needs a BM_Ref_ function
+// with the same ending, or the report leaves the case out.
+#define OURS(aName, aMTYPE, aRaws, aCTYPE, aBufferType)                                          \
     void BM_Ours_##aName(benchmark::State &aState)                                               \
     {                                                                                            \
-        BenchStatement sStatement;                                                               \
-        std::string    sRaw = aRaw;                                                              \
-        aBufferType    sBuffer[64];                                                              \
+        BenchStatement                 sStatement;                                               \
+        const std::vector<std::string> sRaws = aRaws;                                            \
+        ValueOrder                     sOrder;                                                   \
+        aBufferType                    sBuffer[64];                                              \
         for (auto _ : aState) {                                                                  \
+            const std::string &sRaw = sRaws[sOrder.next()];                                      \
             if (sStatement.fetch(aMTYPE, sRaw, aCTYPE, sBuffer, sizeof(sBuffer)) != 0) {         \
                 aState.SkipWithError("conversion failed");                                       \
                 break;                                                                           \
@@ -147,24 +241,22 @@
     }                                                                                            \
     BENCHMARK(BM_Ours_##aName);
 
-OURS(IntegerToChar, ULN_MTYPE_INTEGER, be(1234567, 4), ULN_CTYPE_CHAR, char)
-OURS(DoubleToChar, ULN_MTYPE_DOUBLE, rawDouble(3.14159265358979), ULN_CTYPE_CHAR, char)
-OURS(DateToChar, ULN_MTYPE_TIMESTAMP, be(2024, 2) + be(kMonDayHour, 2) + be(kMinSecMic, 4), ULN_CTYPE_CHAR, char)
-OURS(VarcharToSLong, ULN_MTYPE_VARCHAR, rawText("12345"), ULN_CTYPE_SLONG, int32_t)
-OURS(VarcharToDouble, ULN_MTYPE_VARCHAR, rawText("3.14159"), ULN_CTYPE_DOUBLE, double)
-// NUMERIC(12,2) 1234567890.12 and 3.14159 in the server's numeric: sign-exponent byte,
-// base-100 digits.
-OURS(NumericToChar, ULN_MTYPE_NUMERIC, std::string("\x07\xC5\x0C\x22\x38\x4E\x5A\x0C", 8), ULN_CTYPE_CHAR, char)
-OURS(NumericToDouble, ULN_MTYPE_NUMERIC, std::string("\x05\xC1\x03\x0E\x0F\x5A", 6), ULN_CTYPE_DOUBLE, double)
+OURS(IntegerToChar, ULN_MTYPE_INTEGER, encodeAll(kIntegers, rawInteger), ULN_CTYPE_CHAR, char)
+OURS(DoubleToChar, ULN_MTYPE_DOUBLE, encodeAll(kDoubles, rawDouble), ULN_CTYPE_CHAR, char)
+OURS(DateToChar, ULN_MTYPE_TIMESTAMP, encodeAll(kDates, rawDate), ULN_CTYPE_CHAR, char)
+OURS(VarcharToSLong, ULN_MTYPE_VARCHAR, encodeAll(kIntegerTexts, rawText), ULN_CTYPE_SLONG, int32_t)
+OURS(VarcharToDouble, ULN_MTYPE_VARCHAR, encodeAll(kDoubleTexts, rawText), ULN_CTYPE_DOUBLE, double)
+OURS(NumericToChar, ULN_MTYPE_NUMERIC, encodeAll(kHundredths, rawHundredths), ULN_CTYPE_CHAR, char)
+OURS(NumericToDouble, ULN_MTYPE_NUMERIC, encodeAll(kDecimals, rawDecimal), ULN_CTYPE_DOUBLE, double)
 
 void BM_Ref_IntegerToChar(benchmark::State &aState)
 {
-    char             sBuffer[64];
-    // Volatile forces a fresh load in each iteration, so the compiler cannot format a known
-    // constant ahead of time.
-    volatile int32_t sValue = 1234567;
-    for (auto _ : aState) {
-        snprintf(sBuffer, sizeof(sBuffer), "%d", sValue);
+    char       sBuffer[64];
+    // The order is made at run time, so the compiler cannot format a known constant ahead of
+    // time.
+    ValueOrder sOrder;
+    for (auto _ : aState) {
+        snprintf(sBuffer, sizeof(sBuffer), "%d", kIntegers[sOrder.next()]);
         benchmark::DoNotOptimize(sBuffer);
     }
 }
@@ -172,11 +264,12 @@
 
 void BM_Ref_DoubleToChar(benchmark::State &aState)
 {
-    char            sBuffer[64];
-    volatile double sValue = 3.14159265358979;
-    for (auto _ : aState) {
-        // Fifteen significant digits are just enough to print every digit of 3.14159265358979.
-        snprintf(sBuffer, sizeof(sBuffer), "%.15G", sValue);
+    char       sBuffer[64];
+    ValueOrder sOrder;
+    for (auto _ : aState) {
+        // Fifteen significant digits are just enough to print every digit of 3.14159265358979, the
+        // longest of the values.
+        snprintf(sBuffer, sizeof(sBuffer), "%.15G", kDoubles[sOrder.next()]);
         benchmark::DoNotOptimize(sBuffer);
     }
 }
@@ -184,14 +277,15 @@
 
 void BM_Ref_DateToChar(benchmark::State &aState)
 {
-    char              sBuffer[64];
-    volatile uint16_t sWord = kMonDayHour;
-    volatile uint32_t sTime = kMinSecMic;
-    for (auto _ : aState) {
-        // Unpacking is part of the timed work, as it is for the driver: kMonDayHour is 3565, which
-        // yields 3, 15 and 13, and the text is 2024/03/15 13:05:07. The year is passed as a plain
-        // constant.
-        snprintf(sBuffer, sizeof(sBuffer), "%04d/%02d/%02d %02d:%02d:%02d", 2024, (sWord >> 10) & 15,
+    char       sBuffer[64];
+    ValueOrder sOrder;
+    for (auto _ : aState) {
+        // Unpacking is part of the timed work, as it is for the driver: mMonDayHour of the first
+        // date is 3565, which yields 3, 15 and 13, and its text is 2024/03/15 13:05:07.
+        const DateValue &sDate = kDates[sOrder.next()];
+        const uint16_t   sWord = sDate.mMonDayHour;
+        const uint32_t   sTime = sDate.mMinSecMic;
+        snprintf(sBuffer, sizeof(sBuffer), "%04d/%02d/%02d %02d:%02d:%02d", sDate.mYear, (sWord >> 10) & 15,
                  (sWord >> 5) & 31, sWord & 31, (int)(sTime >> 26), (int)((sTime >> 20) & 63));
         benchmark::DoNotOptimize(sBuffer);
     }
@@ -200,11 +294,13 @@
 
 void BM_Ref_VarcharToSLong(benchmark::State &aState)
 {
-    std::string sText = "12345";
-    for (auto _ : aState) {
+    const std::vector<std::string> sTexts(std::begin(kIntegerTexts), std::end(kIntegerTexts));
+    ValueOrder                     sOrder;
+    for (auto _ : aState) {
+        const std::string &sText = sTexts[sOrder.next()];
         // strtol needs a terminator that a length-prefixed value lacks, so the copy is timed too.
-        // The array takes at most 7 characters plus the terminator.
-        char sCopy[8];
+        // The array takes at most 15 characters plus the terminator.
+        char sCopy[16];
         memcpy(sCopy, sText.data(), sText.size());
         sCopy[sText.size()] = '\0';
         long sValue = strtol(sCopy, nullptr, 10);
@@ -213,38 +309,51 @@
 }
 BENCHMARK(BM_Ref_VarcharToSLong);
 
-// strtod of a text as the row holds it: copied out and terminated first.
-void refStrtod(benchmark::State &aState, const std::string &aText)
-{
-    for (auto _ : aState) {
-        // Room for 15 characters and the terminator; a longer aText would overrun it.
+// strtod of texts as the row holds them: each copied out and terminated first. aTexts has
+// kValueCount elements.
+void refStrtod(benchmark::State &aState, const std::vector<std::string> &aTexts)
+{
+    ValueOrder sOrder;
+    for (auto _ : aState) {
+        const std::string &sText = aTexts[sOrder.next()];
+        // Room for 15 characters and the terminator; a longer text would overrun it.
         char sCopy[16];
-        memcpy(sCopy, aText.data(), aText.size());
-        sCopy[aText.size()] = '\0';
+        memcpy(sCopy, sText.data(), sText.size());
+        sCopy[sText.size()] = '\0';
         double sValue = strtod(sCopy, nullptr);
         benchmark::DoNotOptimize(sValue);
     }
 }
 
-void BM_Ref_VarcharToDouble(benchmark::State &aState) { refStrtod(aState, "3.14159"); }
+void BM_Ref_VarcharToDouble(benchmark::State &aState)
+{
+    refStrtod(aState, std::vector<std::string>(std::begin(kDoubleTexts), std::end(kDoubleTexts)));
+}
 BENCHMARK(BM_Ref_VarcharToDouble);
 
 void BM_Ref_NumericToChar(benchmark::State &aState)
 {
-    char            sBuffer[64];
-    // The reference starts from a binary double, so it formats two decimals but decodes no
+    char                sBuffer[64];
+    // The reference starts from binary doubles, so it formats two decimals but decodes no
     // base-100 digits.
-    volatile double sValue = 1234567890.12;
-    for (auto _ : aState) {
-        snprintf(sBuffer, sizeof(sBuffer), "%.2f", sValue);
+    std::vector<double> sValues;
+    for (uint64_t sHundredths : kHundredths) {
+        sValues.push_back((double)sHundredths / 100);
+    }
+    ValueOrder          sOrder;
+    for (auto _ : aState) {
+        snprintf(sBuffer, sizeof(sBuffer), "%.2f", sValues[sOrder.next()]);
         benchmark::DoNotOptimize(sBuffer);
     }
 }
 BENCHMARK(BM_Ref_NumericToChar);
 
-// The C library has no numeric type to decode, so parsing the same number as text stands in for
+// The C library has no numeric type to decode, so parsing the same numbers as text stands in for
 // it.
-void BM_Ref_NumericToDouble(benchmark::State &aState) { refStrtod(aState, "3.14159"); }
+void BM_Ref_NumericToDouble(benchmark::State &aState)
+{
+    refStrtod(aState, encodeAll(kDecimals, [](const DecimalValue &aValue) { return std::string(aValue.mText); }));
+}
 BENCHMARK(BM_Ref_NumericToDouble);
 
 // Prints the ratios once every function has run.
